Time every layer that BKCATimeManager drives from a single moment. Today setSpeed and setProgress read the media clock again for each layer in a list, so the layers can end up slightly apart. setSpeed also loses the time between reading the position and restarting the layers. A driven layer used as a mask is worse off: its position can read wrong and a seek can land in the wrong place when its owner has its own timing. Position, state, seeking and speed changes should agree for masks too. A speed the layer refuses, such as NaN, should leave its speed unchanged.

The manager rests on one rule: local time is speed times the parent time minus the begin time, plus the time offset. Each operation therefore needs the current time, and needs it expressed in the time that a layer's begin time is measured in. The present code gets both in several places and in two different ways, and the faults come from there.

The first fault is the number of clock readings. setProgress calls parentTime for each layer, and parentTime asks either the superlayer's localTime or MediaClock::now, so each layer in a list gets its own moment. setSpeed calls timeToBeginning once, which reads the clock, and then calls MediaClock::now again for each layer inside the loop. On the monotonic clock those readings can all differ.

Take two layers without a superlayer, playing at speed 1, with beginAnimation 100 and duration 8, and call setProgress(0.25). Suppose the clock reads 200.000 for the first layer and 200.002 for the second. Both get time offset 102, but their begin times are 200.000 and 200.002. At media time 201 the first layer is at local time 103.000 and the second at 102.998, and they stay 2 milliseconds apart until the timing is written again. With one reading both begin at 200.000 and stay together.

setSpeed has a related loss. If the position is read as 3 at time 201.000 and the layer is restarted at 201.001, it shows position 3 one millisecond late. The loss is tiny, but it recurs on every change of speed during playback, and it always holds the content back when playing forward. If the position and the begin time come from the same reading, the restart is exact up to rounding.

The second fault is the parent time itself. parentTime looks only at superlayer() and falls back to media time. setSpeed gives the layer neutral timing and calls convertTime, which follows the layer's real time chain. The two agree for an ordinary sublayer or a root. For a mask they do not: a mask has no superlayer, yet its parent time is its owner's local time. So setSpeed writes a begin time in the owner's time, while timeToBeginning and setProgress work in media time.

Consider a mask as the root layer, with an owner at speed 1, begin time 0 and time offset 50. Media time is 103, so the owner's local time is 153. With beginAnimation 100 and duration 8, calling setProgress(0.25) while paused gives time offset 102, and the position reads 2. play() then writes begin time 153, speed 1 and offset 102, so the layer really is at local time 102. But timeToBeginning now computes 103 - 153 + 102 - 100, which is -48 and is clamped to 0. animationState returns 0 although the mask is playing. Under the new code the position is the converted local time 102 minus 100, which is 2, and the state is 1.

Seeking during playback fails the other way round. In the same setup at speed 1, setProgress(0.25) writes begin time 103 where the owner's time is 153. The mask then shows local time 152, far past the end, instead of 102. With the begin time taken through convertTime it is 153 and the seek lands on 2 seconds.

For the position I do not need the parent time at all. convertTime(now, nullptr) on the first driven layer returns its local time, which is the quantity the present formula builds by hand. Subtracting beginAnimation_ and applying the same clamp gives the same position for ordinary layers and the right one for masks. I put this into a file-local playheadAt, which takes the moment and also returns the layer's speed. timeToBeginning, setSpeed and animationState all use it, so they cannot disagree about the rule again.

For the begin time I still need the parent time, and the layer's public interface offers no way to reach a mask's owner. Working backwards from the local time would need a division by speed, and that fails for a paused layer, which is the usual state when seeking. So I keep the neutral-timing technique that setSpeed already uses and move it into parentTimeAt, which restores speed, begin time and time offset before it returns. setProgress can then use it without changing the speed.

Restoring the timing also changes one edge case. A layer refuses non-finite timing values and keeps the old one. Today setSpeed has already set the layer's speed to 1 when it passes the requested value, so setSpeed(NaN) on a paused layer leaves it running at speed 1. With the earlier timing restored first, the refusal leaves the layer paused. The same order protects setProgress: a NaN progress still leaves the old time offset in place, where a helper that left neutral timing behind would have turned it into 0. speed_ still records whatever was passed, as it does now.

Several things deliberately stay. The cast of the speed to float remains, because dropping it would slightly change the speeds that layers get. An empty list, or one whose first entry is null, still counts as local time 0 and speed 0, so its state is 0. Adding a public function that takes a time would mean changing the header, and callers gain nothing from it, so the helpers are local to this file. The export code hands over its own layer as root and keeps calling the same functions.

parentTime loses its last use, and I drop its definition so that nobody picks up the superlayer-only rule again. It is a private static function, so its leftover declaration in the header is harmless without a caller and can go the next time that header is touched. I also leave alone a list that holds both a layer and one of its ancestors: their speeds multiply through the time chain, which is a separate question from which moment is used.

Tests should pin the mask case on the manual clock with the numbers above: seek to 0.25, play, and expect time 2 and state 1, then seek again while playing and check the mask's localTime. Another should pause a layer, call setSpeed with NaN and expect the layer's speed still to be 0. The manual clock stands still during a call, so it cannot reveal the spread between layers. For that, a test on the monotonic clock can seek a long list of parentless layers and require all their begin times to be exactly equal.

@@ -1,8 +1,8 @@
 /*
  * Controls playback through the layer timing rule: local time = speed * (parent time - begin time)
  * + time offset. The position is computed by this rule from the first driven layer, and changes of
- * speed or position are written to all driven layers. A living root layer takes precedence over
- * the list.
+ * speed or position are written to all driven layers. Each change reads the media clock once and
+ * times all layers from that moment. A living root layer takes precedence over the list.
  */
 #include "kinetra/tools/BKCATimeManager.h"
 
@@ -12,13 +12,58 @@
 #include "platform/layers/KeyframeAnimation.h"
 #include "platform/layers/Layer.h"
 
+namespace {
+
+struct Timeline {
+    double begin;
+    double duration;
+    bool limited;
+};
+
+// Where the first driven layer stands at one moment, and how fast it moves.
+struct Playhead {
+    double position;
+    double speed;
+};
+
+// Without a first layer the playhead rests at local time 0.
+Playhead playheadAt(double now, const std::vector<std::shared_ptr<platform::Layer>>& objects,
+                    const Timeline& timeline) {
+    double localTime = 0;
+    double speed = 0;
+    if (!objects.empty() && objects.front()) {
+        localTime = objects.front()->convertTime(now, nullptr);
+        speed = objects.front()->speed();
+    }
+    // With speed 2, parent time 13, begin time 10, and offset and timeline begin both 100, the
+    // local time is 106 and the position 6; a limit of 5 seconds makes it 5.
+    double position = localTime - timeline.begin;
+    if (timeline.limited) position = std::max(std::min(timeline.duration, position), 0.0);
+    return {position, speed};
+}
+
+// The time that the layer's begin time is measured in, at media time `now`: the local time of its
+// superlayer or, for a mask, of its owner.
+double parentTimeAt(double now, platform::Layer& layer) {
+    const double speed = layer.speed();
+    const double beginTime = layer.beginTime();
+    const double timeOffset = layer.timeOffset();
+    // With neutral timing the layer's local time equals its parent's.
+    layer.setSpeed(1);
+    layer.setBeginTime(0);
+    layer.setTimeOffset(0);
+    const double time = layer.convertTime(now, nullptr);
+    // Restored, so that a value the layer refuses later leaves its earlier timing in force.
+    layer.setSpeed(speed);
+    layer.setBeginTime(beginTime);
+    layer.setTimeOffset(timeOffset);
+    return time;
+}
+
+}  // namespace
+
 BKCATimeManager::BKCATimeManager(double timeOfAnimationCreation, double animationDuration)
     : beginAnimation_(timeOfAnimationCreation), animationDuration_(animationDuration) {}
-
-double BKCATimeManager::parentTime(const platform::Layer& layer) {
-    const std::shared_ptr<platform::Layer> parent = layer.superlayer();
-    return parent ? parent->localTime() : platform::MediaClock::now();
-}
 
 void BKCATimeManager::setTimeManagedRootLayer(const std::shared_ptr<platform::Layer>& layer) {
     rootLayer_ = layer;
@@ -37,30 +82,21 @@
 }
 
 double BKCATimeManager::timeToBeginning() const {
-    const std::vector<std::shared_ptr<platform::Layer>> objects = animatedObjects();
-    double t = -beginAnimation_;
-    if (!objects.empty() && objects.front()) {
-        const platform::Layer& layer = *objects.front();
-        // With speed 2, parent time 13, begin time 10, and offset and beginAnimation both 100, the
-        // position is 2 * 3 + 100 - 100 = 6; a limit of 5 seconds makes it 5.
-        t = layer.speed() * (parentTime(layer) - layer.beginTime()) + layer.timeOffset() - beginAnimation_;
-    }
-    if (limitTimeToDuration_) t = std::max(std::min(animationDuration_, t), 0.0);
-    return t;
+    const Timeline timeline{beginAnimation_, animationDuration_, limitTimeToDuration_};
+    return playheadAt(platform::MediaClock::now(), animatedObjects(), timeline).position;
 }
 
 void BKCATimeManager::setSpeed(double s) {
     speed_ = s;
+    // The position is read and all layers restart at this one moment, so no time is lost between.
+    const double now = platform::MediaClock::now();
+    const Timeline timeline{beginAnimation_, animationDuration_, limitTimeToDuration_};
+    const std::vector<std::shared_ptr<platform::Layer>> objects = animatedObjects();
     // Read before the loop, which overwrites the timing that the position is computed from.
-    const double position = timeToBeginning();
-    for (const auto& layer : animatedObjects()) {
+    const double position = playheadAt(now, objects, timeline).position;
+    for (const auto& layer : objects) {
         if (!layer) continue;
-        // With neutral timing the layer's local time equals its parent's, so the conversion below
-        // yields the parent's current time.
-        layer->setSpeed(1);
-        layer->setBeginTime(0);
-        layer->setTimeOffset(0);
-        const double begin = layer->convertTime(platform::MediaClock::now(), nullptr);
+        const double begin = parentTimeAt(now, *layer);
         layer->setSpeed(static_cast<float>(s));
         layer->setBeginTime(begin);
         // At the new begin time the elapsed part is 0, so the offset alone sets the position and
@@ -71,12 +107,13 @@
 }
 
 void BKCATimeManager::setProgress(double p) {
+    const double now = platform::MediaClock::now();
     for (const auto& layer : animatedObjects()) {
         if (!layer) continue;
         // Restarting the elapsed part at 0 lets the offset alone decide: progress 0.25 of 8
         // seconds lands 2 seconds after beginAnimation. Only setTime clamps its value; p is used
         // as given.
-        layer->setBeginTime(parentTime(*layer));
+        layer->setBeginTime(parentTimeAt(now, *layer));
         layer->setTimeOffset(beginAnimation_ + animationDuration_ * p);
     }
 }
@@ -92,9 +129,10 @@
 }
 
 unsigned BKCATimeManager::animationState() const {
-    const std::vector<std::shared_ptr<platform::Layer>> objects = animatedObjects();
-    const double s = !objects.empty() && objects.front() ? objects.front()->speed() : 0;
-    const double t = timeToBeginning();
+    const Timeline timeline{beginAnimation_, animationDuration_, limitTimeToDuration_};
+    const Playhead head = playheadAt(platform::MediaClock::now(), animatedObjects(), timeline);
+    const double s = head.speed;
+    const double t = head.position;
     const double d = animationDuration_;
     if (s == 0) return 0;
     // The end cases below include equality, because a limited position stops exactly at 0 or at
